buildFoldedIndex takes onRows so that a caller can keep its windows alive during a long build, but the calls stop once the last row has been read. Sorting a large table and computing its key shapes then run without one call, so the windows freeze at the end of the build. onRows, when given, should keep being called at regular intervals through that work too. Because those calls arrive while the entries are half sorted, the caller's index should stay empty, with direction 0, until the build is complete. Finished indexes and builds without onRows must give the same results as today.

buildFoldedIndex has two phases. It first reads the table through readTableHeadwords, which receives onRows and calls it every 4096 rows, and then it calls sortByKey. sortByKey takes only the index, so the callback cannot reach the second phase. Whatever a caller does in onRows to keep its windows alive stops at the last row.

The second phase is not small. std::sort over a million entries needs roughly n times log2 n comparisons, which is about twenty million, and each comparison is a strcmp at two places in the keys buffer. After that, foldedKeyShape reads every key once more. The time therefore grows with the table, and the largest tables, for which a caller would want onRows at all, have the longest silent stretch.

The sort has to report from the inside. Calling onRows once before std::sort and once after it would still leave the whole sort as one block. Sorting runs of entries and merging them would allow calls between the pieces, but the last merge covers all the entries, so I would need a hand-written merge loop and a second buffer just to place the calls. The comparator already runs at a steady rate through the whole sort, so counting comparisons there is the smallest change that spreads the calls evenly.

std::sort takes its comparator by value and may copy it as often as it likes. A counter stored in the comparator would be split among those copies, and the interval would become unpredictable. I therefore keep the counter in a separate StepCalls object owned by sortByKey, and EntryOrder holds only a pointer to it. Every copy then advances the same count. The ordering rule itself is unchanged: strcmp on the two keys, then the lower id. This matters because the binary search relies on the same key order.

The interval needs its own number. A comparison is probably much cheaper than reading a row from SQLite, so a call every 4096 comparisons would mean thousands of calls for a large table. I choose 65536 steps, where a step is one comparison or one shape. Both kinds share one counter, so the count carries over from the sort into the shape loop instead of starting again.

With a million entries and exactly twenty million comparisons, the present lines make no call after the reading. Under the new lines the sort makes 305 calls, since 305 times 65536 is 19,988,480, and 11,520 steps remain in the counter. The shape loop adds a million steps to that remainder, which gives 15 more calls. A table of three headwords takes only a handful of steps and gets no call from this phase, which is fine because the phase is over at once.

Calling out from the middle of a sort raises a second question: what can the callback see? Today buildFoldedIndex sets index.direction before the reading starts and fills the caller's index in place. A callback that handles window events could reach code that looks at this index, and its direction would claim a table that is not ready. During the reading the entries are merely in id order, and during the sort they would be in no useful order at all, so a binary search over them could miss keys that are there.

For that reason I build into a local FoldedIndex and move it into the caller's index as the last action. While onRows runs, the caller's index is cleared, with direction 0, and a look-up in it has no entries to search. Setting the direction last on the caller's own index would be a weaker fix, because the entries would still be reachable by code that does not check the direction. The move costs no copy of the keys or entries of a large table, so peak memory stays about where it is.

This also simplifies failure. The caller's index is cleared at the start, and nothing is written to it before the final move, so the false return needs no second clearFoldedIndex. The same holds if an allocation throws halfway or if the callback itself throws out of std::sort: the local index is destroyed and the caller's index stays empty. The differences a callback could notice during the reading are that the direction is still 0 and that it can no longer watch the entries grow. I consider that correct, since the direction is meant to say whose table the index holds.

The callers of buildFoldedIndex that I know of, in the index cache, the benchmark, the unit tests and the dictionary tools, leave onRows out, so it arrives as a null pointer. StepCalls tests for that first and returns, which leaves one predictable branch per comparison. I prefer that to a second sort path without the counter, because two copies of the ordering rule could drift apart. buildFoldedIndexFromNames has no callback to offer, so it passes nullptr to sortByKey and still fills its index directly.

The move needs <utility>, and the comment at the top of the file has to describe the hand-over and the longer reach of onRows. The declaration's comment in the header speaks only of a call every 4096 rows. That remains true of the reading, but it deserves a sentence about the sort when the header is next touched. The signature stays as it is, so callers compile unchanged.

A test should build one table twice, with and without onRows, and compare keys, entries and shapes for equality. For the calls themselves, it can count them on a table large enough to pass 65536 steps and expect more than the reading alone would give. It should not pin an exact total, because the number of comparisons depends on the standard library's std::sort. The callback can also check that the index being built has direction 0 and no entries each time it runs, and after the build the direction should be the one requested.

@@ -2,13 +2,18 @@
  * Builds and searches a folded-key index. Headwords arrive in id order through addHeadword, which
  * appends each key to one zero-separated buffer and records its offset. sortByKey then orders the
  * entries by key bytes and then by id, and fills the parallel shape vector. Lookups binary-search
- * that order through lowerBound, so the sort and the search must compare keys the same way. A
- * failed build leaves the index cleared, with direction 0.
+ * that order through lowerBound, so the sort and the search must compare keys the same way.
+ *
+ * buildFoldedIndex calls onRows through the whole build: while the rows are read, and then while
+ * the entries are sorted and their shapes computed. It fills an index of its own and hands it over
+ * only when complete, so whatever onRows leads to finds the caller's index cleared, with direction
+ * 0, and never half sorted. A failed build leaves it so.
  */
 #include "foldedIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "letterFolding.h"
 #include "scanIndex.h"
@@ -25,19 +30,48 @@
   index.keys += '\0';
 }
 
+// How many steps of sortByKey lie between two calls of onRows; a step is one comparison of the
+// sort or one shape. A step is much less work than reading a row, so there are more of them
+// between two calls than the 4096 rows of the reading.
+constexpr std::uint32_t STEPS_BETWEEN_CALLS = 1u << 16;
+
+// Counts the steps of sortByKey and calls onRows, when given, after every STEPS_BETWEEN_CALLS.
+struct StepCalls {
+  void (*onRows)() = nullptr;
+  std::uint32_t steps = 0;  // since the last call
+
+  void count() {
+    if (!onRows || ++steps < STEPS_BETWEEN_CALLS) return;
+    steps = 0;
+    onRows();
+  }
+};
+
+// The order of the entries: by key, then by id. std::sort copies its comparator freely, so the
+// count is kept outside it and every copy points at the same one.
+struct EntryOrder {
+  const char* keys;
+  StepCalls* calls;
+
+  bool operator()(const FoldedEntry& a, const FoldedEntry& b) const {
+    calls->count();
+    int order = std::strcmp(keys + a.key, keys + b.key);
+    return order != 0 ? order < 0 : a.id < b.id;
+  }
+};
+
 // Sorts the entries, added in id order, by key; equal keys stay in id order. Then their shapes.
-void sortByKey(FoldedIndex& index) {
-  const char* keys = index.keys.data();
-  std::sort(index.entries.begin(), index.entries.end(),
-            [keys](const FoldedEntry& a, const FoldedEntry& b) {
-              int order = std::strcmp(keys + a.key, keys + b.key);
-              return order != 0 ? order < 0 : a.id < b.id;
-            });
+// onRows, which may be null, is called all along, also while the entries are half sorted.
+void sortByKey(FoldedIndex& index, void (*onRows)()) {
+  StepCalls calls;
+  calls.onRows = onRows;
+  std::sort(index.entries.begin(), index.entries.end(), EntryOrder{index.keys.data(), &calls});
   index.keys.shrink_to_fit();
   index.entries.shrink_to_fit();
   // Shapes are computed only after sorting, because shapes[i] belongs to entries[i].
   index.shapes.resize(index.entries.size());
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    calls.count();
     index.shapes[i] = foldedKeyShape(index.keys.data() + index.entries[i].key);
   }
   index.shapes.shrink_to_fit();
@@ -57,13 +91,15 @@
 
 bool buildFoldedIndex(sqlite3* db, int direction, FoldedIndex& index, DbFailure& failure,
                       void (*onRows)()) {
+  // index stays cleared until the end: onRows may lead to code that looks at it.
   clearFoldedIndex(index);
-  index.direction = direction;
-  if (!readTableHeadwords(db, direction, true, addHeadword, &index, failure, onRows)) {
-    clearFoldedIndex(index);
+  FoldedIndex built;
+  built.direction = direction;
+  if (!readTableHeadwords(db, direction, true, addHeadword, &built, failure, onRows)) {
     return false;
   }
-  sortByKey(index);
+  sortByKey(built, onRows);
+  index = std::move(built);
   return true;
 }
 
@@ -85,7 +121,7 @@
     last = &name;
     addHeadword(&index, int(i + 1), name.data(), size);
   }
-  sortByKey(index);
+  sortByKey(index, nullptr);
 }
 
 void clearFoldedIndex(FoldedIndex& index) {
